The points of a rating plot depend on how a match's finished games arrive. An engine that joins a field of three or more late gets a line that starts empty, so it is out of step with the other lines, unlike an engine known from the start. A later batch of many games is plotted at the old spacing and thinned only afterwards, so most of the ratings worked out for it are thrown away. We want the same points however the games are split into updates, with no value for a late engine at the earlier plotted games, and each batch plotting only the points it keeps.

The series is built from finished games that arrive in batches of any size, and two parts of `update` treat a batch that extends the series differently from one that starts it. The first is the branch that gives a growing field its new lines. The second is the choice of `stride`, the number of games between two kept points.

In the growth branch, each engine beyond `names.size()` gets a line built from its name and an empty list of points. The lines already there may hold up to `most_points` points by then. From that moment the new line has fewer points than the others, and its first point is at whatever game is plotted next. An engine that is named from the start is plotted along with everyone else, probably with NaN until it has a rating. So the same records give that engine two different lines, depending on when its name first turned up.

The short line is also a correctness problem. The comment at the head of the file says that a point off the stride, marked by `last_is_extra`, is popped again by the next `plot_point`. That pop probably runs over all lines alike, because they all received the extra point together. A line that has just joined has no point to pop, and `pop_back` on an empty vector is undefined.

A small case shows it. With `most_points` at 4 and three engines, five games read at once give stride 2, because five points are too many and three are not. The points are at games 2, 4 and 5, and 5 is the extra one. If game 6 brings in a fourth engine, its line is empty while the mark is still set. Under the new lines it first receives points at 2, 4 and 5 without values. The extra point at 5 then goes from each line, and all four lines end with points at 2, 4 and 6.

I fill the joining line rather than make the pop skip empty lines. A skip would avoid the undefined call, but the lines would still have different lengths, and the result would still depend on the arrival order. Filling gives one simple invariant instead: all lines have their points at the same games. The helper `joining_line` copies only the game counts from the first line and sets the value and both interval ends to `NONE`. That is right because the engine had played no game before it joined.

The other obvious route is to call `start_again` whenever the field grows, as already happens for a difference series. For a field of three or more that would mean adding every earlier record again just to learn that the new engine has no rating there. Copying game counts costs at most one pass over the kept points, and the values of the other lines are left alone.

The second part is the stride. The present loop that doubles it ahead of time runs only while `added == 0`. A batch that arrives later is therefore plotted at the stride left over from the previous update, and `thin` reduces the result after the last record is in. Each plotted point of a larger field needs a rating list, which is probably the most expensive step here, so ratings are worked out for points that are dropped a moment later.

Take a limit of 4 with games 1 to 4 already plotted, and then sixteen more games at once. At present all sixteen are plotted at stride 1, which makes 20 points. `thin` then goes to stride 2 with 10 points, to stride 4 with 5 points, and to stride 8 with points at 8, 16 and 20. Under the new lines `stride_for` starts from 20 games and returns 8 straight away. Only games 8, 16 and 20 are plotted, and the final points are the same.

Both orders agree because the number of points follows from the number of games: one for each full stride, plus one for the latest game when it is off the stride. The stride never shrinks while a series is extended, so picking it from `finished.size()` before the loop gives the same power of two that repeated thinning reaches afterwards. This also removes the need for two separate rules, one for the first batch and one for later batches.

`thin` now has to run before the new games are added, which changes what it must look after. In the example it finds points at 1, 2, 3 and 4 and a stride of 8. It keeps 4 because that is the latest point, and marks it as extra, so the point at game 8 replaces it. I read the latest game from the last point instead of erasing that point and putting it back, which makes `keep_stride` a single `erase_if`. The header describes `thin` as always keeping the last point, and that remains true.

Running `thin` early also means that it can meet a series with no points, because a large first batch widens the stride before anything is plotted. It returns at once in that case, and also when there are no lines. I call it only when the stride really changes, so an ordinary update with one new game does not go over the kept points. An update without new games changes nothing either, since the count already fits the limit.

There is a related corner in the last statement of `plot_point`. It sets `last_is_extra` from the game count alone, even when the series has no line and so received no point. That could happen if every game so far is an engine against itself and there are enough of them to widen the stride. With an SPRT enabled, the next call would probably try to pop a log-likelihood ratio that was never stored. I therefore tie the mark to there being a line.

The limit of at least two points in the constructor still matters, but its explanation has to change. The latest game always has a point, so with a limit of zero `stride_for` could never find a stride that is wide enough and would not end. The comment at the head of the file also needs to describe the new order of work and the invariant that the lines now share. No signature changes, so callers such as the follow model pass what they pass today.

A test should feed the same records once in a single update and once split at several places, and compare the game counts and values of each engine's line, treating NaN as equal to NaN. It needs a small limit, a field that grows from three to four engines while the last point is off the stride, and a late batch that widens the stride by more than one doubling. The comparison should match lines by name, since I claim equal points and not an equal order of lines. A two-engine run with an SPRT should check that `llr` has its points at the same games as the difference line. The saved rating work does not show in the series, so the bench is a better place to look at it.

@@ -2,10 +2,14 @@
  * Keeps a plot series of ratings up to date as a match's finished games arrive. update checks the
  * new records against what was already added and starts again when the records shrank, the SPRT
  * changed or the engine set changed in a way that would reshape the series; otherwise it only
- * extends the lines. Each new record then goes through add, which feeds the rating field and, with
- * two engines, the first engine's tally and pair counter; plot_point appends the points. thin
- * doubles `stride` and drops off-stride points while there are more than `most_points`. A point
- * off the stride (`last_is_extra`) is popped again by the next plot_point.
+ * extends the lines, and a line that joins late gets points without a value at the games the
+ * others have theirs. Before the new records are added, update picks the `stride` the series ends
+ * the batch with, and thin drops the points off it, so that no rating is worked out for a point
+ * that would be dropped at once. Each new record then goes through add, which feeds the rating
+ * field and, with two engines, the first engine's tally and pair counter; plot_point appends the
+ * points. A point off the stride (`last_is_extra`) is popped again by the next plot_point. All
+ * lines and the LLR thus have their points at the same games, and which games those are follows
+ * from the number of games and `most_points`, however the records were split into updates.
  */
 #include "view/rating_history.h"
 
@@ -22,6 +26,39 @@
 bool same_test(const SprtSpec& a, const SprtSpec& b) {
     return a.enabled == b.enabled && (!a.enabled || (a.elo0 == b.elo0 && a.elo1 == b.elo1 &&
                                                      a.alpha == b.alpha && a.beta == b.beta));
+}
+
+// The least doubling of `stride` at which `games` games have at most `most` points: one for each
+// full stride, and one for the latest game when it is off the stride.
+int stride_for(size_t games, size_t most, int stride) {
+    auto points = [&] {
+        const size_t step = static_cast<size_t>(stride);
+        return games / step + (games % step != 0 ? 1 : 0);
+    };
+    while (points() > most)
+        stride *= 2;
+    return stride;
+}
+
+// Drops the points off the stride, except the last one, which is the latest game's.
+void keep_stride(std::vector<PlotPoint>& points, int stride) {
+    if (points.empty())
+        return;
+    const int latest = points.back().games;
+    std::erase_if(points, [&](const PlotPoint& p) {
+        return p.games % stride != 0 && p.games != latest;
+    });
+}
+
+// The line of an engine that joins a series under way. It has a point without a value at each
+// game where `others`, the points of a line already there, has one: the engine had not played
+// by then, so this is the line it would have had if it had been named from the start.
+PlotLine joining_line(const std::string& name, const std::vector<PlotPoint>& others) {
+    PlotLine line{name, {}};
+    line.points.reserve(others.size());
+    for (const PlotPoint& point : others)
+        line.points.push_back({point.games, NONE, NONE, NONE});
+    return line;
 }
 
 // The names of `known`, then those of `field` and of the records from `first` on that it
@@ -45,8 +82,8 @@
 
 } // namespace
 
-// At least two points: thin always puts the last point back, so with a limit of zero it would
-// never get under it.
+// At least two points: the latest game always has its point, so with a limit of zero no stride
+// would be wide enough and stride_for would never end.
 RatingHistory::RatingHistory(size_t most) : most_points(std::max<size_t>(most, 2)) {}
 
 void RatingHistory::start_again(const std::vector<std::string>& engines, const SprtSpec& test) {
@@ -96,18 +133,21 @@
         (engines.size() == 2 && engines != names)) {
         start_again(engines, test);
     } else if (grew) {
+        // Filled up to the games plotted so far, so that all lines stay in step and plot_point
+        // can pop the extra point from each of them.
         for (size_t i = names.size(); i < engines.size(); ++i)
-            series_.lines.push_back({engines[i], {}});
+            series_.lines.push_back(joining_line(engines[i], series_.lines[0].points));
         names = engines;
     }
-    // A batch from the start plots only the points of the stride it ends with.
-    while (added == 0 &&
-           (finished.size() + static_cast<size_t>(stride) - 1) / static_cast<size_t>(stride) >
-               most_points)
-        stride *= 2;
+    // The stride the batch ends with is set before its first game is added, so that a batch plots
+    // only the points it keeps, whether it starts the series or extends it.
+    const int wider = stride_for(finished.size(), most_points, stride);
+    if (wider != stride) {
+        stride = wider;
+        thin();
+    }
     for (size_t i = added; i < finished.size(); ++i)
         add(finished[i], (i + 1) % static_cast<size_t>(stride) == 0 || i + 1 == finished.size());
-    thin();
 }
 
 void RatingHistory::add(const GameRecord& record, bool plotted) {
@@ -153,27 +193,20 @@
             line.points.push_back(point);
         }
     }
-    last_is_extra = games % stride != 0;
+    // Without a line no point was added, so there is none to pop.
+    last_is_extra = !series_.lines.empty() && games % stride != 0;
 }
 
 void RatingHistory::thin() {
-    auto count = [&] { return series_.lines.empty() ? 0 : series_.lines[0].points.size(); };
-    // Only the first line's count is checked. Example: 2001 points at games 1 to 2001 with a limit
-    // of 2000: stride 2 keeps 2, 4, ..., 2000 and re-adds 2001, giving 1001 points, with 2001
-    // marked extra.
-    while (count() > most_points) {
-        stride *= 2;
-        auto keep = [&](std::vector<PlotPoint>& points) {
-            const PlotPoint last = points.back();
-            std::erase_if(points, [&](const PlotPoint& p) { return p.games % stride != 0; });
-            // Puts the latest point back when the erase removed it.
-            if (points.empty() || points.back().games != last.games)
-                points.push_back(last);
-        };
-        for (PlotLine& line : series_.lines)
-            keep(line.points);
-        if (series_.sprt)
-            keep(series_.llr);
-        last_is_extra = static_cast<int>(added) % stride != 0;
-    }
-}
+    // Nothing is plotted yet when the first batch already needs a wider stride.
+    if (series_.lines.empty() || series_.lines[0].points.empty())
+        return;
+    // Example: points at games 1 to 2000 with a limit of 2000, and game 2001 about to be added:
+    // stride 2 keeps 2, 4, ..., 2000, and game 2001 then gets the 1001st point, marked extra. A
+    // latest point that is off the new stride stays, marked extra, until the next plot_point.
+    for (PlotLine& line : series_.lines)
+        keep_stride(line.points, stride);
+    if (series_.sprt)
+        keep_stride(series_.llr, stride);
+    last_is_extra = series_.lines[0].points.back().games % stride != 0;
+}
